The riddle quiz's batch test plays only random quizzes and checks the category and limit of the first request alone, so a later batch could lose the player's category unnoticed. Cover a category quiz started with 31 riddles, and check these parameters on every request.

The cases in this test open the quiz with batch(c.first) and no category, so each one is a random quiz. After the play loop, the test takes the front request to /front/riddle and checks its action, query and limit. The case that starts with 30 riddles and plays 75 expects three requests, at riddles 11, 41 and 71, but only the one at riddle 11 has those parameters checked. If the requests at riddles 41 and 71 carried a wrong query or limit, the test would still pass. A category dropped after the first batch would hand the player random riddles in the middle of a category quiz.

I give each case a category, pass it to openQuiz, and check the parameters of every recorded request against it. The three existing cases keep an empty category, so they remain random quizzes with the same expected requests. A separate test for categories would have to repeat the whole play loop, whereas the table already drives it. Looping over the requests also makes the existing random cases stricter.

For the category case I start with 31 riddles instead of another 30, because that also pins the difficulty limits from just above. The quiz screen asks for a batch when 20 or fewer loaded riddles are left, and uses difficulty 1 up to 30 loaded riddles, 2 up to 60, and 3 beyond that. With 31 loaded, 20 are left before riddle 12, so the first request leaves there with difficulty "2". The batch of 30 makes 61, so the next request leaves before riddle 42 with difficulty "3". Playing 45 riddles covers both requests. The case with 30 riddles reaches the limits exactly, at 30 and 60 loaded, and therefore says nothing about 31 or 61.

A loop over an empty list of requests would check nothing, but the comparison of seen with c.expected just before it already fails when no request was made. Several requests now share the same three checks, so I add a trace with the request's difficulty, which tells the requests of one case apart when a check fails.

@@ -36,18 +36,21 @@
         bool operator==(const Request&) const = default;
     };
     struct Case {
+        std::string category;  // empty: random riddles
         int first;
         int play;
         std::vector<Request> expected;
     } cases[] = {
-        {30, 75, {{11, "1"}, {41, "2"}, {71, "3"}}},
-        {21, 3, {{2, "1"}}},
-        {5, 3, {{1, "1"}}},
+        {"", 30, 75, {{11, "1"}, {41, "2"}, {71, "3"}}},
+        {"", 21, 3, {{2, "1"}}},
+        {"", 5, 3, {{1, "1"}}},
+        // One riddle past each limit of the difficulty: 31 loaded, then 61.
+        {"字谜", 31, 45, {{12, "2"}, {42, "3"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         server.clearRequests();
-        openQuiz(batch(c.first));
+        openQuiz(batch(c.first), c.category);
         std::vector<Request> seen;
         for (int riddle = 1; riddle <= c.play; ++riddle) {
             ASSERT_TRUE(waitForBatch());
@@ -56,10 +59,13 @@
             answer(false);
         }
         EXPECT_EQ(seen, c.expected);
-        const auto query = server.requestsTo("/front/riddle").front();
-        EXPECT_EQ(query.queryValue("action"), "category");
-        EXPECT_EQ(query.queryValue("query"), "");
-        EXPECT_EQ(query.queryValue("limit"), "30");
+        // Later batches are of the quiz's category too.
+        for (const auto& request : server.requestsTo("/front/riddle")) {
+            SCOPED_TRACE("difficulty " + request.queryValue("difficulty").value_or(""));
+            EXPECT_EQ(request.queryValue("action"), "category");
+            EXPECT_EQ(request.queryValue("query"), c.category);
+            EXPECT_EQ(request.queryValue("limit"), "30");
+        }
     }
 }
 
